When the running program starts taking requests on Windows and the request channel cannot be opened at that moment, for instance because another program still serves it, it logs one warning and gives up. From then on, no later start can hand it a request, even once the channel is free, until the user quits and starts it again. The program should keep trying and begin taking requests soon after the channel can be had, within the time a later start waits. The log should carry one warning, not one per attempt, and say when requests are taken after all.

Today openChannels creates a RequestChannelServer, calls listen() once and, when that returns false, prints the warning with errorString(). Nothing follows the warning. The failed server stays in channels_->server, serving nobody, and channels_ itself is set. That second point matters because programStarted's side only calls openChannels while channels_ is null, so the object that records the failure also blocks another attempt.

The cause is often temporary. The documented reason for listen() to fail is that another program already serves the channel, and the likely case is a former run of this program that is still shutting down. It probably lets go of its lock slightly before its pipe, so a quick restart can lose that race. The result is out of proportion: a delay of perhaps half a second at start costs every request for the rest of the session. A later start then finds nobody on the channel, repeats its attempts in SendRequest until the kDeliveryMs deadline of 10000 ms has passed, and reports failure.

I want the receiver to repeat the attempt by itself. One alternative is to loop with QThread::msleep, as SendRequest does, but openChannels runs in the running program on the receiver's thread, and sleeping there would freeze its interface. Another is to clear channels_ on failure so that the existing null check lets openChannels through again, but that only helps if somebody calls it a second time, and I know of no caller that does. A single-shot QTimer owned by Channels needs neither, and it runs on the thread that already performs the requests.

Each attempt gets a new server. The interface of listen() does not say that it may be called again after it returned false, and I would rather not depend on that. So the creation of the server, with its handler, moves into Channels::serve(), which openChannels calls once directly and the timer calls afterwards. On failure serve() reads errorString() first, then drops the server and starts the timer. The handler keeps its behaviour: it decodes the line on the channel's thread and queues take() on the receiver.

For the intervals I start at 250 ms and double up to 5000 ms. A former run that is ending should be gone quickly, so the early attempts are close together, while a channel that stays taken costs one cheap attempt every five seconds. The upper limit is tied to the other side: it has to stay well below kDeliveryMs, so that a start which is waiting for the program sees at least one attempt before it gives up. I do not put a limit on the number of attempts, because giving up after a minute would bring back the same permanent failure, only later.

Take a channel that becomes free 600 ms after the first attempt. With the present lines, listen() fails at 0 ms, the warning appears and no request is ever taken. With the new lines, the attempts at 0 ms and 250 ms fail, the next one comes 500 ms later, at 750 ms, and succeeds. A start that asks at 700 ms finds nobody on the channel, sleeps 100 ms as it does now, and is served on one of its next attempts. If listen() succeeds at once, the timer never starts and nothing extra is logged.

Logging needs some care, since an unchanged warning inside serve() would be printed for each failure. A warned flag limits it to the first one and keeps its text. Because that warning says requests cannot be taken, a reader of the log would be misled once they can, so serve() prints a short informational line when it succeeds after a warning. An empty channel name still leaves Channels without a server, and in that case the timer is not even connected.

Lifetime is simple, because the timer and the server belong to the same Channels object. Destroying it stops a waiting attempt, and the timer is declared after the server, so it goes first. The timer's callback uses channels_, which exists whenever that timer can fire. The comments on kDeliveryMs and in SendRequest name starting up as the reason why nobody answers yet, and they should now mention waiting for the channel too.

A test should occupy a channel with one RequestChannelServer, start a receiver on the same name, destroy the first server, run the event loop, and check that a request sent afterwards arrives. It should also check that several failed attempts give exactly one warning, and that destroying the receiver while an attempt is pending is harmless.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/request_channel.h"
 
@@ -12,13 +14,28 @@
 
 namespace {
 // How long a start waits for a program that holds the lock but does not
-// take requests yet (it is starting), and for its answer.
+// take requests yet (it is starting, or waits for the channel itself), and
+// for its answer.
 constexpr int kDeliveryMs = 10000;
 constexpr int kAnswerMs = 5000;
+// The wait before the channel is tried again when it could not be had: the
+// first one, doubled each time up to the longest. The longest stays well
+// below kDeliveryMs, so that a start that is waiting meets a new try.
+constexpr int kRetryFirstMs = 250;
+constexpr int kRetryMaxMs = 5000;
 }  // namespace
 
 struct RequestReceiver::Channels {
+    // Serves the channel, or tries again later when it cannot be had yet.
+    void serve();
+
+    RequestReceiver* receiver = nullptr;
+    std::string name;
     std::unique_ptr<platform::RequestChannelServer> server;
+    // Runs between a failed try and the next one.
+    QTimer retry;
+    int retryMs = kRetryFirstMs;
+    bool warned = false;
 };
 
 void RequestReceiver::ChannelsDeleter::operator()(Channels* channels) const { delete channels; }
@@ -26,11 +43,20 @@
 void RequestReceiver::openChannels(const QString& channel) {
     channels_.reset(new Channels);
     if (channel.isEmpty()) return;
+    channels_->receiver = this;
+    channels_->name = channel.toStdString();
+    channels_->retry.setSingleShot(true);
+    connect(&channels_->retry, &QTimer::timeout, this, [this] { channels_->serve(); });
+    channels_->serve();
+}
+
+void RequestReceiver::Channels::serve() {
     // The channel's thread answers at once; the request itself is done on
-    // this one, as any other event.
-    QPointer<RequestReceiver> self(this);
-    channels_->server = std::make_unique<platform::RequestChannelServer>(
-        channel.toStdString(), [self](const std::string& line) -> std::string {
+    // the receiver's, as any other event.
+    QPointer<RequestReceiver> self(receiver);
+    // Each try has a server of its own; one that failed is not used again.
+    server = std::make_unique<platform::RequestChannelServer>(
+        name, [self](const std::string& line) -> std::string {
             const std::optional<CommandRequest> request = DecodeRequest(line);
             if (!request) return "error: not a request";
             QMetaObject::invokeMethod(
@@ -41,8 +67,16 @@
                 Qt::QueuedConnection);
             return "ok";
         });
-    if (!channels_->server->listen())
-        qWarning("orbel: requests cannot be taken: %s", channels_->server->errorString().c_str());
+    if (server->listen()) {
+        if (warned) qInfo("orbel: requests are taken now");
+        return;
+    }
+    // One warning is enough for all the tries.
+    if (!warned) qWarning("orbel: requests cannot be taken: %s", server->errorString().c_str());
+    warned = true;
+    server.reset();
+    retry.start(retryMs);
+    retryMs = std::min(retryMs * 2, kRetryMaxMs);
 }
 
 RequestReceiver::~RequestReceiver() {
@@ -66,7 +100,7 @@
             return false;
         }
         // The program was there and did not answer: asking again changes
-        // nothing. Else it may still be starting.
+        // nothing. Else it may still be starting or waiting for the channel.
         if (reached || deadline.hasExpired()) {
             *error = QString::fromStdString(reason);
             return false;
